The simulated desktop's tests remove monitors only by clearing the whole layout or by unplugging the sole monitor. A desktop that dropped its other monitors too would still pass. Please cover removing one of two overlapping monitors, both directly and through the one-shot unplug: the other must keep its handle and rectangle and take over the shared area. Please also cover plugging a removed monitor back in.

The simulated desktop stands in for a real one, so a wrong answer after a monitor disappears would mislead whatever runs against it. The present checks say little about that moment. The one labelled "a removed monitor has no rectangle" follows a clearing of the whole layout, as the comment about handles 1 and 2 explains. The unplug check ends with the point {5, 5} resolving to None, which fits a desktop that has just lost its only monitor.

The weakness is that both situations leave no survivor to look at. If unplugging emptied the whole list instead of taking out the monitor it found, {5, 5} would still give None and the flag would still read false, so the present expectations would hold. A second monitor that overlaps the first exposes this. With rectangles {0, 0, 10, 10} and {5, 0, 15, 10}, the point {7, 5} lies on both. The first lookup must give the earlier monitor, and the second must give the later one. An emptied list would give None on that second lookup.

For direct removal I want a separate test that calls RemoveMonitor, because clearing is a different operation and a failure should name the right one. I use {0, 0, 1920, 1080} and {1000, 0, 3000, 1080}. Once the first is removed, {1500, 10} must resolve to the second, whose rectangle stays as it was, while {999, 10} must resolve to None because column 999 lies left of the second monitor. That last point also guards against a desktop that falls back to the nearest monitor.

Plugging the same rectangle back in deserves its own expectations. Handles are numbered in the order monitors are added and are never reused, so the returning monitor gets 3 even though it has the rectangle that handle 1 had. It also joins the end of the order, and the earliest added monitor wins an overlap, so {1500, 10} stays with the second monitor while {999, 10} goes to the returning one. A simulation that restored the old priority would be caught here.

For the unplug case I extend the existing test after its check that the flag is cleared, since setting the flag again on the same desktop also shows that it can be used more than once. The repeated lookup at {7, 5} does double duty: it shows the survivor, and the rectangle query after it shows that this second hit unplugs nothing further. These expectations rest on the documented handle order, the overlap rule and the half-open rectangles, so they should pass with the simulation as it stands. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,24 @@
     EXPECT_EQ(desktop.GetMonitorInfoW(a), std::nullopt) << "a removed monitor has no rectangle";
 }
 
+TEST(SimulatedDesktop, RemovingOneMonitorLeavesTheOtherInPlace) {
+    SimulatedDesktop desktop;
+    const MonitorHandle a = desktop.AddMonitor({0, 0, 1920, 1080});
+    const MonitorHandle b = desktop.AddMonitor({1000, 0, 3000, 1080});  // overlaps a
+    desktop.RemoveMonitor(a);
+    EXPECT_EQ(desktop.GetMonitorInfoW(a), std::nullopt);
+    EXPECT_EQ(desktop.GetMonitorInfoW(b), (MonitorRect{1000, 0, 3000, 1080}));
+    EXPECT_EQ(desktop.MonitorFromPoint({1500, 10}), b) << "b takes over the former overlap";
+    EXPECT_EQ(desktop.MonitorFromPoint({999, 10}), MonitorHandle::None) << "only a held column 999";
+
+    // Plugged back in, the same rectangle is a new monitor: it gets the next handle and comes
+    // after b in the order, so b keeps the overlap.
+    const MonitorHandle c = desktop.AddMonitor({0, 0, 1920, 1080});
+    EXPECT_EQ(static_cast<int>(c), 3);
+    EXPECT_EQ(desktop.MonitorFromPoint({1500, 10}), b) << "b is now the earlier monitor";
+    EXPECT_EQ(desktop.MonitorFromPoint({999, 10}), c);
+}
+
 TEST(SimulatedDesktop, FailuresHitTheNextCallOnly) {
     SimulatedDesktop desktop;
     const MonitorHandle a = desktop.AddMonitor({0, 0, 10, 10});
@@ -55,6 +73,15 @@
     EXPECT_EQ(desktop.GetMonitorInfoW(a), std::nullopt);
     EXPECT_EQ(desktop.MonitorFromPoint({5, 5}), MonitorHandle::None);
     EXPECT_FALSE(desktop.unplugNextFoundMonitor);
+
+    // Set again with two monitors under the point, the flag takes only the one that was found.
+    const MonitorHandle b = desktop.AddMonitor({0, 0, 10, 10});
+    const MonitorHandle c = desktop.AddMonitor({5, 0, 15, 10});  // overlaps b
+    desktop.unplugNextFoundMonitor = true;
+    EXPECT_EQ(desktop.MonitorFromPoint({7, 5}), b);
+    EXPECT_EQ(desktop.MonitorFromPoint({7, 5}), c) << "the monitor beneath takes over the point";
+    EXPECT_EQ(desktop.GetMonitorInfoW(b), std::nullopt);
+    EXPECT_EQ(desktop.GetMonitorInfoW(c), (MonitorRect{5, 0, 15, 10})) << "the second hit unplugs nothing";
 }
 
 TEST(SimulatedDesktop, ClockReadsTheNearestDoubleOfItsMilliseconds) {
